Matrix inversion, determinants, vector and quaternion lengths, normalisation and quaternion inversion go wrong when a float intermediate overflows, underflows or cancels. A uniform scaling by 1e-16 is reported as singular, one by 1e-13 inverts to infinities and NaNs, and a nonzero vector of length 1e-25 normalises to zero. These calls should give the correct result, to float accuracy, whenever that result fits in a float. Exactly singular matrices must still return null with the output untouched, and zero vectors and quaternions must still yield zero. Last-digit differences in ordinary results are acceptable.

The affected functions share one weakness. Their inputs and final results fit comfortably in a float, but the values computed in between do not. A 4x4 determinant is a sum of products of four elements, and a length starts from a sum of squares. Both are formed in float today, so the usable range of the inputs is far narrower than the range of the type.

The matrix side is the worst. adjugate stores its cofactors in a float array and returns a float determinant, and D3DXMatrixInverse then multiplies the adjugate by 1.0f / det. For a uniform scaling by 1e-16 the determinant is about 1e-48, which is below the smallest float, so det becomes zero and the function returns null. The matrix is perfectly invertible, and its inverse is a scaling by 1e16.

A scaling by 1e-13 fails more quietly. The determinant is about 1e-39, which a float still holds as a denormal, so the test for zero lets it through. Then 1.0f / det is about 1e39, beyond the float maximum, and becomes infinity. The diagonal of the output turns into infinities, the zero elements become NaN, and the function returns pOut as if it had succeeded. At the other end, a scaling by 1e13 has a determinant of 1e39, which is infinite in float, so std::isfinite rejects it.

Extreme scales are not needed to see trouble, because cancellation gives wrong answers for moderate numbers too. I take a matrix whose upper left block is 4097, 4096 over 4098, 4097, with ones on the rest of the diagonal. Its determinant is 4097 * 4097 - 4096 * 4098, which is exactly 1. In plain float arithmetic 4097 * 4097 = 16785409 rounds to 16785408, which is also the value of the other product. The present code therefore computes 0 and returns null for a matrix with determinant 1.

The cure is to carry the intermediates in double. The product of two floats is exact in double, because 24 significant bits times 24 need at most 48 of the 53 available. A product of four floats also stays well inside the range of a double. For the 4097 example the 2x2 determinant of the upper rows comes out as exactly 1, and the inverse has 4097, -4096 over -4098, 4097 in its upper left block.

I considered keeping the present sixteen expansions and only changing the type, but every one of them would need a cast in each of its six products. It is cleaner to restructure adjugate around the twelve 2x2 determinants taken from the upper and the lower pair of rows. Each adjugate entry is then a sum of three terms, and the determinant is a sum of six products of an upper and a lower pair. The element order and the signs have to agree with the present expansion. For instance, adj[4] expands to the same six products as inv[4] does today, with the same signs.

Rescaling the matrix before inverting it would be another way to deal with range, but it would not help with cancellation, and it would need a rule for choosing the scale. Adding a tolerance to the singularity test would go in the wrong direction, since it would reject more invertible matrices instead of fewer. I keep the test as an exact comparison with zero together with the finiteness check, only applied to the double value.

The determinant handed back through pDeterminant is still a float, which has a consequence worth a comment. For the scaling by 1e-16 the caller receives a determinant of 0 and also a valid inverse, because the rounding happens only on the way out. The return value is what tells whether the inversion worked, and the documented contract already says that null means singular. The scene code that inverts a view matrix passes no determinant pointer at all, so it is not touched by this.

D3DXMatrixInverse also has to divide in double and round each element once at the end. If I converted the adjugate back to a D3DXMATRIX first, small cofactors would underflow again, and the work in adjugate would be wasted. The elements go into a local float array before pOut is assigned, so inverting a matrix in place stays safe. On the null path nothing is written to pOut, as today.

The vector functions have the same problem in a smaller form. D3DXVec3Length takes the root of a float sum of squares, so for (1e-25, 0, 0) the square is about 1e-50 and vanishes, and D3DXVec3Normalize returns the zero vector although the input has a direction. For (1e20, 0, 0) the square is infinite, so the length is infinite, the division by it produces zeros, and the result is again the zero vector. With the squares summed in double, both inputs normalise to (1, 0, 0), and the second has the length 1e20.

The division matters here as well. Dividing the vector through its operator/ takes a float reciprocal first, and the reciprocal of a denormal length can overflow. I therefore divide each component by the double length and round the quotient. The length itself must not be rounded before that, because a vector with components near the float maximum can have a length that no float holds, while its direction is still an ordinary unit vector.

D3DXVec4Length, D3DXVec4Normalize, D3DXQuaternionLength and D3DXQuaternionNormalize follow the same pattern, so one helper that sums up to four squares serves them all. D3DXQuaternionInverse divides by the squared length, which fails even sooner: (0, 0, 0, 1e-25) gives a zero lengthSq today and comes back as zero, while its true inverse has w = 1e25. It uses the same sum in double. The comparison with zero keeps its meaning and becomes exact, since the sum of the squares now vanishes only when every component is zero.

Two limits remain, and neither needs special handling. If the true inverse has an element above the float maximum, as for a scaling by 1e-40, that element still becomes infinity, because there is no float to return for it. Inputs that already contain NaN or infinity still give a determinant that is not finite, or NaN components after normalising. Ordinary results may move by a unit in the last place, which matters only to code that compares them for exact equality; I expect the existing tests to use a tolerance, but that still has to be checked.

Tests should pin down the inverse of the scalings by 1e-16, 1e-13 and 1e13, and the 4097 matrix with its determinant of exactly 1. A matrix with a zero row must still return null and leave the output unchanged. For the vectors and quaternions, the cases are tiny, huge and zero inputs to the normalising functions and to D3DXQuaternionInverse. An asymmetric matrix multiplied by its own inverse should also be compared with the identity, because a wrong sign or index in adjugate would stay hidden in a purely diagonal example.

@@ -34,6 +34,13 @@
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The sum of the squares in double. The square of a float neither overflows nor underflows there,
+// so the sum is zero only when every component is zero.
+double wideLengthSq(float x, float y, float z, float w = 0.0f)
+{
+    return double(x) * x + double(y) * y + double(z) * z + double(w) * w;
 }
 
 // The view matrix whose camera axes are the given orthonormal vectors.
@@ -92,62 +99,57 @@
 
 namespace {
 
-// Cofactor expansion: the adjugate (transposed cofactor matrix) and the determinant.
-float adjugate(const D3DXMATRIX& a, D3DXMATRIX* adj)
+// The adjugate (transposed cofactor matrix, sixteen values in row order) and the determinant. Both
+// are formed in double: products of up to four elements can leave the range of a float, and the
+// differences between them can cancel to nothing.
+double adjugate(const D3DXMATRIX& a, double* adj)
 {
     // Treats the matrix as sixteen consecutive floats starting at _11, so m[4 * row + column] is
     // an element with zero-based indices. This depends on the matrix type keeping its elements
     // packed in row order.
     const float* m = &a._11;
-    float inv[16];
-    // Each inv entry is the signed 3x3 minor left after striking out one row and one column.
-    // Because the result is already transposed, inv[4] (row 1, column 0) comes from striking out
-    // row 0 and column 1, and carries a minus sign since 0 + 1 is odd.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The 2x2 determinant of columns i and j in two neighbouring rows, the upper of which starts
+    // at element first. The product of two floats is exact in double.
+    const auto minor2 = [m](int first, int i, int j) {
+        return double(m[first + i]) * m[first + 4 + j] - double(m[first + j]) * m[first + 4 + i];
+    };
+    // u is taken from rows 0 and 1, l from rows 2 and 3; the digits are the two columns.
+    const double u01 = minor2(0, 0, 1), u02 = minor2(0, 0, 2), u03 = minor2(0, 0, 3);
+    const double u12 = minor2(0, 1, 2), u13 = minor2(0, 1, 3), u23 = minor2(0, 2, 3);
+    const double l01 = minor2(8, 0, 1), l02 = minor2(8, 0, 2), l03 = minor2(8, 0, 3);
+    const double l12 = minor2(8, 1, 2), l13 = minor2(8, 1, 3), l23 = minor2(8, 2, 3);
     // The adjugate is optional: D3DXMatrixDeterminant passes null because it needs only the return
     // value.
-    if (adj) *adj = D3DXMATRIX(inv);
-    // Expansion along the first row. The matching cofactors lie in the first column of the
-    // transposed result, hence the indices 0, 4, 8 and 12.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    if (adj) {
+        // Each entry is the signed 3x3 minor left after striking out one row and one column.
+        // Because the result is already transposed, adj[4] (row 1, column 0) comes from striking
+        // out row 0 and column 1, and carries a minus sign since 0 + 1 is odd.
+        adj[0] = m[5] * l23 - m[6] * l13 + m[7] * l12;
+        adj[1] = -m[1] * l23 + m[2] * l13 - m[3] * l12;
+        adj[2] = m[13] * u23 - m[14] * u13 + m[15] * u12;
+        adj[3] = -m[9] * u23 + m[10] * u13 - m[11] * u12;
+        adj[4] = -m[4] * l23 + m[6] * l03 - m[7] * l02;
+        adj[5] = m[0] * l23 - m[2] * l03 + m[3] * l02;
+        adj[6] = -m[12] * u23 + m[14] * u03 - m[15] * u02;
+        adj[7] = m[8] * u23 - m[10] * u03 + m[11] * u02;
+        adj[8] = m[4] * l13 - m[5] * l03 + m[7] * l01;
+        adj[9] = -m[0] * l13 + m[1] * l03 - m[3] * l01;
+        adj[10] = m[12] * u13 - m[13] * u03 + m[15] * u01;
+        adj[11] = -m[8] * u13 + m[9] * u03 - m[11] * u01;
+        adj[12] = -m[4] * l12 + m[5] * l02 - m[6] * l01;
+        adj[13] = m[0] * l12 - m[1] * l02 + m[2] * l01;
+        adj[14] = -m[12] * u12 + m[13] * u02 - m[14] * u01;
+        adj[15] = m[8] * u12 - m[9] * u02 + m[10] * u01;
+    }
+    // Expansion along the upper two rows: each u is paired with the l of the other two columns.
+    return u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
 }
 
 } // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* pM)
 {
-    return adjugate(*pM, nullptr);
+    return float(adjugate(*pM, nullptr));
 }
 
 // Divides the adjugate by the determinant. For a scaling by (2, 4, 1) the determinant is 8 and the
@@ -155,15 +157,19 @@
 // usable determinant, so callers must check the result before using it as a matrix pointer.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM)
 {
-    D3DXMATRIX adj;
-    const float det = adjugate(*pM, &adj);
+    double adj[16];
+    const double det = adjugate(*pM, adj);
     // Stored before the singularity test, so the caller receives the determinant even when the
-    // inversion fails.
-    if (pDeterminant) *pDeterminant = det;
+    // inversion fails. Rounded to float it can read as zero or infinity for a matrix that does
+    // invert, so only the return value tells whether the inversion worked.
+    if (pDeterminant) *pDeterminant = float(det);
     // Only an exact zero, an infinity or a NaN is rejected; a tiny determinant still goes through.
     // On this path pOut has not been touched and keeps its old contents.
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    *pOut = adj * (1.0f / det);
+    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    // Each element is rounded once, after the division.
+    float inverse[16];
+    for (int i = 0; i < 16; ++i) inverse[i] = float(adj[i] / det);
+    *pOut = D3DXMATRIX(inverse);
     return pOut;
 }
 
@@ -337,7 +343,7 @@
 
 float D3DXVec3Length(const D3DXVECTOR3* pV)
 {
-    return std::sqrt(D3DXVec3LengthSq(pV));
+    return float(std::sqrt(wideLengthSq(pV->x, pV->y, pV->z)));
 }
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* pV)
@@ -397,13 +403,14 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    const float length = D3DXVec3Length(pV);
+    // Stays in double, because the length of a very large vector may not fit in a float.
+    const double length = std::sqrt(wideLengthSq(pV->x, pV->y, pV->z));
     // A zero vector has no direction; it yields zero rather than the NaNs that 0 / 0 would give.
     // The normalized helper and the axis functions inherit this.
-    if (length == 0.0f)
+    if (length == 0.0)
         *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     else
-        *pOut = *pV / length;
+        *pOut = D3DXVECTOR3(float(pV->x / length), float(pV->y / length), float(pV->z / length));
     return pOut;
 }
 
@@ -453,13 +460,17 @@
 
 float D3DXVec4Length(const D3DXVECTOR4* pV)
 {
-    return std::sqrt(pV->x * pV->x + pV->y * pV->y + pV->z * pV->z + pV->w * pV->w);
+    return float(std::sqrt(wideLengthSq(pV->x, pV->y, pV->z, pV->w)));
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    const float length = D3DXVec4Length(pV);
-    *pOut = length == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : *pV * (1.0f / length);
+    const double length = std::sqrt(wideLengthSq(pV->x, pV->y, pV->z, pV->w));
+    if (length == 0.0)
+        *pOut = D3DXVECTOR4(0, 0, 0, 0);
+    else
+        *pOut = D3DXVECTOR4(float(pV->x / length), float(pV->y / length), float(pV->z / length),
+                            float(pV->w / length));
     return pOut;
 }
 
@@ -479,16 +490,17 @@
 
 float D3DXQuaternionLength(const D3DXQUATERNION* pQ)
 {
-    return std::sqrt(D3DXQuaternionDot(pQ, pQ));
+    return float(std::sqrt(wideLengthSq(pQ->x, pQ->y, pQ->z, pQ->w)));
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const float length = D3DXQuaternionLength(pQ);
-    if (length == 0.0f)
+    const double length = std::sqrt(wideLengthSq(pQ->x, pQ->y, pQ->z, pQ->w));
+    if (length == 0.0)
         *pOut = D3DXQUATERNION(0, 0, 0, 0);
     else
-        *pOut = D3DXQUATERNION(pQ->x / length, pQ->y / length, pQ->z / length, pQ->w / length);
+        *pOut = D3DXQUATERNION(float(pQ->x / length), float(pQ->y / length), float(pQ->z / length),
+                               float(pQ->w / length));
     return pOut;
 }
 
@@ -504,12 +516,13 @@
 // any nonzero length: (0, 0, 0, 2) gives w = 2 / 4 = 0.5. Zero has no inverse and yields zero.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const float lengthSq = D3DXQuaternionDot(pQ, pQ);
-    if (lengthSq == 0.0f) {
+    const double lengthSq = wideLengthSq(pQ->x, pQ->y, pQ->z, pQ->w);
+    if (lengthSq == 0.0) {
         *pOut = D3DXQUATERNION(0, 0, 0, 0);
         return pOut;
     }
-    *pOut = D3DXQUATERNION(-pQ->x / lengthSq, -pQ->y / lengthSq, -pQ->z / lengthSq, pQ->w / lengthSq);
+    *pOut = D3DXQUATERNION(float(-pQ->x / lengthSq), float(-pQ->y / lengthSq), float(-pQ->z / lengthSq),
+                           float(pQ->w / lengthSq));
     return pOut;
 }
 
